The same schedule can be written in more than one way: minute "0" or "00", weekday 0 or 7 for Sunday, a watched folder with or without a closing slash. Today such copies are taken for different schedules, so each appears as missing on the other computers, and a sync gives those computers the same task twice. Schedules that mean the same should share one row, without being marked as differing merely because their descriptions are worded differently. Sync should also give each computer one vote on the enabled state, and must not switch on a second copy where one is already on.

The weakness starts in `identityOf`. It joins the bundle, the task id, the type and the raw result of `valueOf`, and that joined text decides whether two tasks are the same schedule. `valueOf` joins the calendar fields as the computer reports them. Two spellings of one time therefore give two identities, although the computers would run the task at the same moment.

Take computer A with minute "0" and hour "3", and computer B with minute "00" and hour "3". Under the present lines the last part of the identity is "0,3,,," for A and "00,3,,," for B, so the two tasks cannot meet. Under the new lines that part is "0,3,,," for both, and they share one identity. A blank minute stays blank, because ",3,,," leaves the minute open and is a different schedule from "0,3,,,".

The consequence is worse than an untidy list. The console builds one row per identity, and a sync adds a schedule wherever its row lacks a computer. With A and B as above there are two rows, each lacking one computer, so a sync sends A's spelling to B and B's spelling to A. Both computers then run the task twice at three o'clock. That is the reason to fix the comparison itself and not only the display.

I consider normalising inside `valueOf`, since everything would then follow from one place. I decide against it because `valueOf` also supplies `scheduleValue`, which is the value an add sends. Rewriting it would change what goes to the computers, and nothing in this problem calls for that. So `valueOf` keeps the reported spelling, and a separate `comparableValue` serves `identityOf` only. The comment above `valueOf` claims that stored and edited values compare alike because the order matches, so it has to change too.

The comparable form depends on the schedule type. For a calendar, each of the five fields loses its leading zeros through `plainNumber`, and a weekday of "7" becomes "0", since both stand for Sunday. For an interval in seconds the whole value goes through `plainNumber`, so "0300" equals "300". Text that is not a number passes through unchanged, so an odd value from a computer still equals only itself.

A calendar value that does not split into exactly five fields is returned as it is. That can happen if a field itself contains a comma, for instance a minute of "0,30". In that case I cannot tell which part is the weekday, and folding the wrong part could merge two schedules that really differ. Keeping the raw text errs towards separate rows, which is what happens today.

For a watched folder, `plainFolder` reduces repeated slashes to one and drops a closing slash, so "/Drop//In/" equals "/Drop/In", while "/" stays "/". I avoid `QDir::cleanPath`, because it also resolves "..", and with symbolic links the result of that is known only on the computer that holds the folder. A leading "~" is left alone for the same reason: it stands for a home folder on the other machine.

Merging spellings exposes a second comparison. `addChild` checks a later child's frequency text against the row's, and any mismatch turns the row into "(various)" with the state `SchedulesDiffer`. The descriptions probably come from the computers, so "0" and "00" may well be worded differently. Without care, the rows I have just joined would announce a difference that does not exist.

I therefore skip the wording check in exactly one case: the child's raw value differs from the row's `scheduleValue`, yet its identity equals the row's. A child with the same raw value and another wording is still marked as differing, as it is today. So is a child with another identity that is passed to `addChild` directly. Before this change no child can meet the new condition, because equal identities imply equal values, so existing cases keep their results.

One computer may hold both spellings, perhaps because of an earlier sync. Its two tasks then become two children of one row, and this matters in `syncPlan`. The present code passes all of `row.children` to `commonValuesForDictArray`, so a computer with two copies votes twice, although the comment there speaks of most computers. Suppose A has two disabled copies, and B and C have one enabled copy each. The count is two against two, the tie goes to the first computer, and B and C are switched off.

With `copyPerHost`, each computer casts one vote, using its first enabled copy or, if none is enabled, its first copy. In the same example the vote is one against two, the majority is enabled, and only A's first copy gets a step. I pass the whole child dictionary as the vote instead of a plain boolean. For a row in which every computer has one copy, the votes are therefore the very same list as `row.children`, and the majority cannot shift.

The steps need the same care. Today every child whose state differs from the majority gets an enable step. If A has one enabled and one disabled copy and B is enabled, A's second copy is switched on and the task runs twice there. When the majority is enabled, the loop now walks the votes, so A gets no step. When the majority is disabled, it still walks all the children, because every enabled copy has to be switched off.

Two effects remain that I accept. A row in which one computer holds an enabled and a disabled copy still reads as mixed, because `addChild` counts copies, and the copies really do differ. Actions on a row now also reach every spelling in it, so removing the row removes both copies from such a computer. I think that is what an administrator expects from one schedule. Sync itself still deletes nothing, so cleaning up old duplicates remains a deliberate act.

Tests should pin `identityOf` for "0" against "00", for weekday "7" against "0", for "300" against "0300" and for a folder with and without its closing slash, and should check that a blank minute stays distinct from "0". A merge of two spellings should give one row in the state `InLine` with the first child's `scheduleValue` untouched, and `syncPlan` on it should give no steps. The example with two disabled copies on A should give a single step for A, and the one with a mixed A should give none.

@@ -14,6 +14,8 @@
 #include "rights/ZDLaunchd.h"
 #include "log/ZDLog.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,79 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
 }
 
+// One spelling for a whole number: "07" and "7" both give "7". Empty text, which stands for "any" in
+// a calendar field, and text that is no number pass through.
+QString plainNumber(const QString &text)
+{
+    bool isNumber = false;
+    const qlonglong v = text.toLongLong(&isNumber);
+    return isNumber ? QString::number(v) : text;
+}
+
+// One spelling for a folder: repeated slashes become one and a closing slash goes, so "/Drop//In/"
+// gives "/Drop/In"; "/" itself stays. ".." and "~" are left alone, since only the computer that
+// holds the folder knows where they lead.
+QString plainFolder(const QString &path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !out.endsWith(u'/'))
+            out += c;
+    }
+    if (out.size() > 1 && out.endsWith(u'/'))
+        out.chop(1);
+    return out;
+}
+
+// The schedule's value in one spelling, for comparing only: two schedules that start a task at the
+// same moments, or watch the same folder, give the same text. What is sent stays valueOf.
+QString comparableValue(const QVariantMap &task)
+{
+    const QString value = ZDScheduledTask::valueOf(task);
+    switch (task.value(QStringLiteral("scheduleType")).toInt()) {
+    case ZDLaunchd::kCalendar: {
+        QStringList fields = value.split(u',');
+        // A field with a comma of its own: which part is the weekday is unknown, so the value
+        // equals only itself.
+        if (fields.size() != 5)
+            return value;
+        for (QString &field : fields)
+            field = plainNumber(field);
+        // The fourth field is the weekday, where 7 is Sunday just as 0 is.
+        if (fields.at(3) == QLatin1String("7"))
+            fields[3] = QStringLiteral("0");
+        return fields.join(u',');
+    }
+    case ZDLaunchd::kEverySeconds:
+        return plainNumber(value);
+    case ZDLaunchd::kFolderWatch:
+        return plainFolder(value);
+    default:
+        return value;
+    }
+}
+
+// One child per computer, in the order the computers first appear: its first enabled copy, or its
+// first copy when none is enabled. With one copy per computer this is the list as given.
+QVariantList copyPerHost(const QVariantList &children)
+{
+    QVariantList out;
+    QHash<QString, qsizetype> positions;
+    for (const QVariant &c : children) {
+        const QVariantMap child = c.toMap();
+        const QString host = child.value(kHostname).toString();
+        const auto known = positions.constFind(host);
+        if (known == positions.cend()) {
+            positions.insert(host, out.size());
+            out.append(c);
+        } else if (truth(child.value(kEnabled)) && !truth(out.at(*known).toMap().value(kEnabled))) {
+            out[*known] = c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // --- One merged row.
@@ -54,8 +129,8 @@
     return row;
 }
 
-// The first child sets the row's fields; later children only compare their frequency and enabled
-// state with them.
+// The first child sets the row's fields; later children only compare their enabled state with them
+// and, unless they spell the same schedule in another way, their frequency.
 void ZDScheduledTask::addChild(QVariantMap task, const QString &host)
 {
     task.insert(kHostname, host);
@@ -70,12 +145,17 @@
         // Without a type the row keeps -1, which syncPlan skips.
         scheduleType = task.contains(QStringLiteral("scheduleType")) ? task.value(QStringLiteral("scheduleType")).toInt() : -1;
         scheduleValue = valueOf(task);
-    } else if (task.value(kFrequency).toString() != frequencyDescription
-               && frequencyDescription != QLatin1String(ZDAggregation::kVarious)) {
+    } else {
+        // "0,3,,," and "00,3,,," are one schedule, but may come with different descriptions; that
+        // is no difference between the computers.
+        const bool respelled = valueOf(task) != scheduleValue && identityOf(task) == identity;
         // Once the row reads the shared "various" marker it stays so, and no later child's
         // frequency is compared again.
-        frequencyDescription = QString::fromLatin1(ZDAggregation::kVarious);
-        state = SchedulesDiffer;
+        if (!respelled && task.value(kFrequency).toString() != frequencyDescription
+            && frequencyDescription != QLatin1String(ZDAggregation::kVarious)) {
+            frequencyDescription = QString::fromLatin1(ZDAggregation::kVarious);
+            state = SchedulesDiffer;
+        }
     }
     if (on)
         ++enabledCount;
@@ -98,8 +178,8 @@
 }
 
 // A calendar value is the five fields in the order minute, hour, day, weekday, month, blanks kept:
-// only Hour 3 gives ",3,,,". intervalValue builds the same order, so a stored value and an edited
-// one compare alike.
+// only Hour 3 gives ",3,,,". intervalValue builds the same order. The spelling stays the computer's
+// own, "00" or "0", because an add sends this value; identityOf compares without regard to it.
 QString ZDScheduledTask::valueOf(const QVariantMap &task)
 {
     const int type = task.value(QStringLiteral("scheduleType")).toInt();
@@ -127,7 +207,9 @@
                                                                    : u'?' + task.value(kDescription).toString();
     // The parts are joined by the 0x1f control character, so commas inside a value cannot merge
     // two different identities.
-    return QStringList{task.value(kBundle).toString(), taskID, type, valueOf(task)}.join(QChar(0x1f));
+    // The value goes in by its meaning, not its spelling: a sync would otherwise add a schedule to
+    // a computer that already has it in other digits.
+    return QStringList{task.value(kBundle).toString(), taskID, type, comparableValue(task)}.join(QChar(0x1f));
 }
 
 QStringList ZDScheduledTask::hosts() const
@@ -344,14 +426,18 @@
     for (const ZDScheduledTask &row : rows) {
         if (row.children.isEmpty() || row.scheduleType < 0)
             continue;
-        // Most computers' enabled state; children are in the list's order, so a tie goes to the first computer.
-        const bool enabled = truth(ZDAggregation::commonValuesForDictArray(row.children).value(kEnabled));
+        // Most computers' enabled state. A computer with several copies of the schedule has one
+        // vote, and counts as enabled when any copy is. The votes are in the list's order, so a tie
+        // goes to the first computer.
+        const QVariantList votes = copyPerHost(row.children);
+        const bool enabled = truth(ZDAggregation::commonValuesForDictArray(votes).value(kEnabled));
         // The first child supplies the bundle and task id for the tasks to be added.
         const QVariantMap model = row.children.first().toMap();
         const bool root = row.root == 1;
-        // Each child whose state differs from the majority gets an enable step naming its file and
-        // carrying the majority state.
-        for (const QVariant &c : row.children) {
+        // A copy whose state differs from the majority gets an enable step naming its file and
+        // carrying the majority state. To switch on, one copy per computer is enough, as a second
+        // would run the task twice; to switch off, every enabled copy has to go off.
+        for (const QVariant &c : enabled ? votes : row.children) {
             const QVariantMap child = c.toMap();
             if (truth(child.value(kEnabled)) == enabled)
                 continue;
